The truncation tests skip objeto_0.QZO, the sample with a second mesh, and try only one shortened version of it, five bytes short. A reader that wrongly accepted a cut in its parts or first mesh, or refused one elsewhere in the optional second mesh, would go unnoticed. Every shortened size of that file should be checked for the right outcome, refused or loaded without the second mesh.

EveryTruncationIsRefused cuts each valid sample to every size below its full length, but it leaves out objeto_0.QZO with a continue. The reason is sound as far as it goes: the second mesh is optional, so a cut inside it loads. The skip, however, drops the whole file, including its header, parts and first mesh, where a cut must still be refused. ACutInsideTheSecondMeshLoadsWithoutIt then tries a single size, the full length minus five.

So for this file an empty stream is never parsed, and neither is a cut one byte short of the whole. Under the present lines size 0 is skipped by the first test and not tried by the second. With the change, the first test expects size 0 to be refused, and the second expects the full length minus one to load with mesh_b.triangle_count at 0 and mesh_a.triangle_count at 12. The cut of five bytes stays among the sizes tried, so the existing check is kept.

What both tests need is the point where the second mesh starts, because that is where the expected outcome flips. I could write the number down, but it would go stale as soon as the sample changed. I could also let the test discover it as the first size that loads, but then the boundary would be defined by the behaviour under test, and a first mesh accepted too early would pass. Instead I parse the whole file once and subtract the size of its second mesh from the file length: MESH_HEADER_SIZE, six bytes for the three 16-bit indices of each triangle, and the stride of the format for each vertex. The existing comment already says that the second mesh lies at the end of the file, so the subtraction gives its start.

That start is itself a size worth testing. A file cut exactly there holds the complete first mesh and nothing after it, so it has to load. The refusal test therefore stops one byte before it, and the loading test begins at it, which means the two ranges meet without a gap or an overlap. The other samples keep their full length as the upper bound, so their cuts do not change.

Two details need care. An accepted cut registers its name, and the registry refuses a duplicate, so the loading test needs fresh registries for every size rather than one set for the file. The whole-file parse also uses registries of its own, so that it cannot make the later cuts fail as duplicates. In addition, a sample that lost its second mesh would make the calculation meaningless, so I check that its triangle count is not zero. A trace with the size is needed in the loading test too, since a failure would otherwise not say which cut caused it.

@@ -48,15 +48,30 @@
     EXPECT_EQ(buffers.live_count(), 0u);  // refused meshes leave no buffers behind
 }
 
+// Where the second mesh of "objeto_0.QZO" starts: its size is taken off the end of the file.
+size_t second_mesh_offset(const content::SampleFile& file) {
+    // Registries of its own, so that the name stays free in those of the caller.
+    TestRegistries registries;
+    if (!registries.parse(file)) {
+        ADD_FAILURE() << file.file_name << ": " << scene_read_failure();
+        return file.bytes.size();
+    }
+    const Mesh& mesh = registries.objects.find("objeto_0")->mesh_b;
+    EXPECT_NE(mesh.triangle_count, 0u);
+    return file.bytes.size() - (MESH_HEADER_SIZE + 6 * mesh.triangle_count +
+                                get_vertex_stride(mesh.vertex_format) * mesh.vertex_count);
+}
+
 TEST(SceneFiles, EveryTruncationIsRefused) {
     FakeMeshBuffers buffers;
     for (const content::SampleFile& file : content::valid_scene_samples()) {
-        // The second mesh is optional: a cut inside it still loads (without it).
-        if (file.file_name == "objeto_0.QZO") continue;
         SCOPED_TRACE(file.file_name);
+        // The second mesh is optional: a cut at its start or inside it still loads (without it).
+        const size_t loadable_size =
+            file.file_name == "objeto_0.QZO" ? second_mesh_offset(file) : file.bytes.size();
         TestRegistries registries;
-        // Sizes run from an empty file to one byte short of the whole.
-        for (size_t size = 0; size < file.bytes.size(); ++size) {
+        // Sizes run from an empty file to one byte short of the smallest that loads.
+        for (size_t size = 0; size < loadable_size; ++size) {
             content::SampleFile cut = file;
             cut.bytes.resize(size);
             if (registries.parse(cut)) {
@@ -74,15 +89,19 @@
     FakeMeshBuffers buffers;
     for (const content::SampleFile& file : content::valid_scene_samples()) {
         if (file.file_name != "objeto_0.QZO") continue;
-        TestRegistries registries;
-        content::SampleFile cut = file;
-        // The second mesh lies at the end of the file, so losing five bytes damages it and leaves
-        // the first mesh whole.
-        cut.bytes.resize(cut.bytes.size() - 5);
-        ASSERT_TRUE(registries.parse(cut)) << scene_read_failure();
-        SceneObject* object = registries.objects.find("objeto_0");
-        EXPECT_EQ(object->mesh_b.triangle_count, 0u);
-        EXPECT_EQ(object->mesh_a.triangle_count, 12u);
+        // The second mesh lies at the end of the file, so all these cuts leave the first mesh
+        // whole. The shortest ends right after it.
+        for (size_t size = second_mesh_offset(file); size < file.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            // Fresh registries for each cut, since an accepted one holds the name.
+            TestRegistries registries;
+            content::SampleFile cut = file;
+            cut.bytes.resize(size);
+            ASSERT_TRUE(registries.parse(cut)) << scene_read_failure();
+            SceneObject* object = registries.objects.find("objeto_0");
+            EXPECT_EQ(object->mesh_b.triangle_count, 0u);
+            EXPECT_EQ(object->mesh_a.triangle_count, 12u);
+        }
     }
 }
 
